The opening comment says the photon refresh cases fix the order of the rules, but several parts of that order are not checked. No case requests a refresh with photon mode 0, or shows that trace depth 3 does not clear the map. Requests that should update are only tried with mode 1 and gather quality 16, and the interactive start only with mode 3 and quality 0. A reordered or off-by-one rule could therefore pass. Please make the cases cover these situations, with failures in the multi-state checks identifying the state. The decisions themselves must not change.

The opening comment makes a strong claim: the cases together fix the order of the rules. Photon mode 0 or a trace depth of at most 2 clears even when a refresh is requested, a request then forces an update, and the remaining fields decide otherwise. Comparing that claim with the checks, I find that the depth half of the first rule is tested against a request, but the mode half is not. The only mode 0 check is `still(0, 16, 0)`, and `still` leaves `refreshRequested` at its default of false.

That gap matters because the missing combination is the one that separates two orderings. Suppose `decidePhotonRefresh` looked at depth first, then at `refreshRequested`, and only then at `photonMode`. The present check passes `still(0, 16, 0)` without a request and gets `clearIt`, and the shallow depths still clear, so this test stays green. With the request set on the same state, that ordering returns `update(0, 0)` while the comment demands `clearIt`. I want this input checked, and also mode 0 with quality 0 at iteration 4, where the four-step schedule would favour an update as well.

The depth rule has a similar hole at its edge. The loop covers depths 0, 1 and 2, and the general starting state uses depth 10. A comparison that wrongly cleared at depth 3 would give the right answer for those four values. Depth 3 is the first value that "at most 2" lets through, so it deserves its own case. For `still(1, 16, 0)` with depth 3 I expect `keep`, with a request `update(0, 0)`, and at iteration 4 without a request `update(4, 0)`. A rule clearing at depth 3 would return `clearIt` in all three checks.

The depth loop also sets the request on each pass, so it never shows that a shallow depth clears on its own. The state there is `still(3, 0, 0)`, which has two reasons to begin a still frame with an update: mode 3 and gather quality 0. Checking it both with and without the request tells me that the depth rule outranks the still-frame start as well as the request. Mode 3 and quality 0 remain a good choice for this, because a state that would otherwise keep makes a weaker opponent.

In the still-frame test, the comment says that the same start is skipped in an interactive frame, and it uses `still(3, 0, 0)` with `stillFrame` set to false. The start of that exact state is never checked, though. The lines above it cover mode 2, mode 3 and quality 0 separately. An implementation that wrongly kept when mode 3 and quality 0 came together would pass both the start checks and the interactive check. I therefore expect `update(0, 0)` for the still version, so that the interactive `keep` is a real contrast.

The interactive side should also cover more than one state. If the still-frame condition applied to the gather quality but were forgotten for mode 2, the present test would not notice, since it never tries mode 2 in an interactive frame. Going through modes 1 to 3 with qualities 0 and 16 at iteration 0 covers each start that the test names. Mode 1 with quality 16 keeps in a still frame too, so it adds little, but leaving it out would make the loops harder to read than including it.

The request test has the same narrowness. Its name says that a request is followed in any state, yet it varies only `stillFrame` and the iteration, with mode 1 and quality 16 throughout. I widen it to modes 1 to 3 and both qualities, and keep iterations 0, 1 and 3. The expected value stays `update(iteration, 0)`, because the opening comment places a request ahead of the fields that otherwise decide. The remark that the schedule alone would keep must now be limited to mode 1 with quality 16, since other combinations begin a still frame with an update at iteration 0.

I considered listing every combination of fields in one table and computing the expected decision. That would repeat the rules inside the test, and a misunderstanding could then sit in both places. Literal expected decisions in small groups keep each rule readable. A small helper that returns a state with the request set is worthwhile, because the same state can then be checked with and without the request without resetting a field. It takes the state by value, so the original is untouched.

I also leave some pairings alone. The comments do not settle which pass number or mode a request reports when the scene has photon-only lights, or when the iteration is 0xffffff. `znRTPhotonState` allows both, but asserting an answer here would be a guess about the implementation, so I do not claim coverage for them.

With nested loops, a bare mismatch does not say which state failed, so the new loops stream the mode and the quality, and the request loop also streams the still flag and the iteration. The function and its header stay as they are. The expected values follow from the order that the comments state, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * map, clear it, or update it with an iteration and a mode. Each case starts from the still-frame
  * state built by still, changes a field or two, and compares the result with keep, clearIt or
  * update. Together the cases fix the order of the rules: photon mode 0 or a trace depth of at most
- * 2 clears even when a refresh is requested, a request then forces an update, and otherwise the
- * iteration number, still-frame flag, mode and gather quality decide.
+ * 2 clears even when a refresh is requested, a request then forces an update in photon modes 1 to
+ * 3, and otherwise the iteration number, still-frame flag, mode and gather quality decide.
  */
 #include "render/photonRefresh.h"
 
@@ -25,6 +25,13 @@
     return state;
 }
 
+// The same state with a refresh requested, to set a request against the other rules.
+znRTPhotonState requested(znRTPhotonState state)
+{
+    state.refreshRequested = true;
+    return state;
+}
+
 // Decisions are compared whole, so keep and clear must carry zero for the iteration and the mode.
 constexpr znRTPhotonDecision keep{znRTPhotonDecision::keepMap, 0, 0};
 constexpr znRTPhotonDecision clearIt{znRTPhotonDecision::clearMap, 0, 0};
@@ -41,14 +48,27 @@
 TEST(PhotonRefresh, ClearsTheMapWithoutPhotonsOrDepth)
 {
     EXPECT_EQ(decidePhotonRefresh(still(0, 16, 0)), clearIt);
-    // Depths 0 to 2 clear although a refresh is requested, so the depth rule outranks
+    // Mode 0 and depths 0 to 2 clear with and without a request, so both rules outrank
     // refreshRequested.
+    EXPECT_EQ(decidePhotonRefresh(requested(still(0, 16, 0))), clearIt);
+    EXPECT_EQ(decidePhotonRefresh(requested(still(0, 0, 4))), clearIt);
     for (int depth : {0, 1, 2}) {
         znRTPhotonState state = still(3, 0, 0);
         state.traceDepth = depth;
-        state.refreshRequested = true;
         EXPECT_EQ(decidePhotonRefresh(state), clearIt) << depth;
+        EXPECT_EQ(decidePhotonRefresh(requested(state)), clearIt) << depth;
     }
+}
+
+TEST(PhotonRefresh, LeavesDepthThreeToTheLaterRules)
+{
+    // Depth 3 is the first that does not clear: the request and the schedule decide again.
+    znRTPhotonState state = still(1, 16, 0);
+    state.traceDepth = 3;
+    EXPECT_EQ(decidePhotonRefresh(state), keep);
+    EXPECT_EQ(decidePhotonRefresh(requested(state)), update(0, 0));
+    state.iteration = 4;
+    EXPECT_EQ(decidePhotonRefresh(state), update(4, 0));
 }
 
 TEST(PhotonRefresh, RunsEveryFourthIterationInBothModes)
@@ -72,10 +92,15 @@
     EXPECT_EQ(decidePhotonRefresh(still(2, 16, 0)), update(0, 0));
     EXPECT_EQ(decidePhotonRefresh(still(3, 16, 0)), update(0, 0));
     EXPECT_EQ(decidePhotonRefresh(still(1, 0, 0)), update(0, 0));
-    // The same start is skipped when the frame is interactive.
-    znRTPhotonState interactive = still(3, 0, 0);
-    interactive.stillFrame = false;
-    EXPECT_EQ(decidePhotonRefresh(interactive), keep);
+    // Mode 3 and quality 0 together begin it as well. An interactive frame skips the start, so it
+    // keeps with each mode and quality used here.
+    EXPECT_EQ(decidePhotonRefresh(still(3, 0, 0)), update(0, 0));
+    for (int photonMode : {1, 2, 3})
+        for (int quality : {0, 16}) {
+            znRTPhotonState state = still(photonMode, quality, 0);
+            state.stillFrame = false;
+            EXPECT_EQ(decidePhotonRefresh(state), keep) << photonMode << ' ' << quality;
+        }
 }
 
 TEST(PhotonRefresh, CountsThePreparatoryPassAsIterationZero)
@@ -101,13 +126,15 @@
 
 TEST(PhotonRefresh, FollowsARequestInAnyState)
 {
-    for (bool isStill : {false, true})
-        for (u32 iteration : {0u, 1u, 3u}) {
-            znRTPhotonState state = still(1, 16, iteration);
-            state.stillFrame = isStill;
-            state.refreshRequested = true;
-            // A request updates at iterations 0, 1 and 3 as well, where the four-step schedule
-            // alone would keep.
-            EXPECT_EQ(decidePhotonRefresh(state), update(iteration, 0));
-        }
+    for (int photonMode : {1, 2, 3})
+        for (int quality : {0, 16})
+            for (bool isStill : {false, true})
+                for (u32 iteration : {0u, 1u, 3u}) {
+                    znRTPhotonState state = requested(still(photonMode, quality, iteration));
+                    state.stillFrame = isStill;
+                    // A request updates at iterations 0, 1 and 3 as well, where mode 1 with
+                    // quality 16 would keep without it.
+                    EXPECT_EQ(decidePhotonRefresh(state), update(iteration, 0))
+                        << photonMode << ' ' << quality << ' ' << isStill << ' ' << iteration;
+                }
 }
